When the machine settings file exists but cannot be read, the password is still scrambled and unscrambled, with the default start key instead of the installation's own. A saved password then comes back garbled once the file is readable again, and a good stored one is handed out garbled as if found. In that state, reading and saving a non-empty password should fail with a log line, leaving the caller's value and the stored password alone. Empty passwords should keep working. Blanks and control characters at the ends, which reading drops anyway, should not be stored or count towards the 255-character limit.

The password is stored through Crypt, and Crypt needs a start key that belongs to the installation. Both readPassword and writePassword get it from scrambleStartKey, which begins with kScrambleKey.defaultValue and lets readNumber replace it from m_machine. The result of that readNumber call is ignored, so the caller gets a plain number and cannot tell a real key from a fallback.

The fallback is right when the installation has no key of its own. It is wrong when the machine file is there but cannot be opened, for example because its permissions are wrong. SettingsFile documents that values then read as missing and that readable() returns false. So an unreadable file and a file without the value look the same to scrambleStartKey, and both end in the default.

Suppose the machine file holds 12345 as ScrambleKey and becomes unreadable for a while. Today writePassword("geheim") scrambles with the default key, stores the result and returns true. Once the file is readable again, readPassword unscrambles that stored form with 12345 and returns true with a text that is not "geheim". The good password that was stored before is gone, because it has been overwritten.

The reading direction fails in the same way without any write. A password scrambled with 12345 is unscrambled with the default key while the file is unreadable, and readPassword still returns true. The header promises that a reader returns false and leaves the argument alone when a value is missing or unusable. A stored form whose start key is unknown is clearly unusable, so returning false is what the interface already describes.

I want the decision in one place, because reader and writer must follow the same rule. A small function in the anonymous namespace, passwordStartKey, takes the settings object and the machine file and returns an optional key. It returns std::nullopt when machine.readable() is false and the result of scrambleStartKey otherwise. The class declaration stays as it is, since scrambleStartKey is already public and a free function can call it.

Changing scrambleStartKey itself is the obvious alternative, but it returns a quint32 and has no value left over that could mean "unknown", since any 32-bit number may be a real key. Callers outside this class also rely on it returning a plain number. It therefore keeps its behaviour, default included, and its comment now says that an unreadable file also ends in the default and that the password methods check for this case first.

A machine file that does not exist must not be caught by the check. By its documentation, readable() is false only when the file exists and cannot be read, so an installation without the file keeps using the default for both directions. That is consistent, because writer and reader then agree on the key. A test should cover this case, since a stricter check would lock out every such installation.

A ScrambleKey of the wrong type is a different matter. The file can be read, the wrong type is logged, and the default stays. I leave that alone: the state is stable, so passwords written in it read back correctly, and refusing them now would make working passwords unreadable. An unreadable file is more likely a passing fault, after which the real key returns.

The empty password needs its own path. Crypt stores one character per plain character, so an empty password gives an empty stored form whatever the start key is. Refusing it would stop a user from clearing the password for no reason, and would report an empty stored password as unreadable. So readPassword returns the empty text before it asks for a key, and writePassword stores the empty text directly. This is also how both calls treat an empty password today.

There is a second mismatch between the two directions in the same lines. readPassword trims blanks and controls at both ends after unscrambling, but writePassword checks and stores the untrimmed value. Its comment says that anything the reader could not give back unchanged is refused, which is not true of a leading space. More noticeably, a password of 255 characters with a pasted line break at the end has a size of 256 and is refused, although the reader would have dropped the line break anyway.

I could refuse such passwords to make the comment true, but writePassword(" geheim ") returns true today and reads back as "geheim", and callers may depend on that. Trimming first with trimControls keeps that result and makes the stored form match it. The 255 characters plus line break are then measured as 255 and accepted, while 256 visible characters are still refused. A value made only of blanks becomes the empty password, which is what reading it gives today, and this also holds for one longer than 255 characters.

The order of steps in writePassword matters. Trimming comes first, because both the length check and the check for an empty password depend on it. The start key is fetched only after those, so an overlong password still gets the message about its length even when the file is unreadable. A password with a character that cannot be stored gets the start key message in that state instead, but it fails either way. The refusal comes before writeText, so the previously stored password is untouched.

Both refusals write a log line in German like the ones around them, and the line includes m_machine.filePath(). The return value alone cannot tell a user whether the password is missing or the machine file is blocked, and the path shows where to look. There remains a small window in which the file could become unreadable between the readable() check and the read of the key. Closing it would need one combined operation in SettingsFile, and the lasting fault is the one that does the damage here.

Tests should store a password with 12345 in the machine file and then make the file unreadable. readPassword must return false and leave its argument as it was, and writePassword("geheim") must return false. After the file is readable again, the first password must come back. Clearing the password must succeed while the file is blocked. Without blocking, 255 characters followed by "\r\n" must be accepted and read back as the 255 characters, and 256 visible characters must still fail. The blocked cases should be skipped when the tests run with rights that ignore file permissions.

@@ -3,7 +3,9 @@
  * subkey, and the machine file for the scrambler's start key. Private helpers do the type check,
  * logging and key creation, and most public methods are a single helper call with their
  * descriptor. The password passes through Crypt and the API key through ApiKeyProtector in both
- * directions.
+ * directions. Crypt needs the start key from the machine file, so while that file exists but cannot
+ * be read, a password that is not empty is neither scrambled nor unscrambled: the call fails, and
+ * the stored password stays as it is.
  */
 #include "settings/RegistryRW.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Removes control characters and blanks (codes up to 32) at both ends.
+// Removes control characters and blanks (codes up to 32) at both ends. The password is trimmed both
+// before it is stored and after it is read, so that the two directions agree on what it is.
 QString trimControls(const QString& text)
 {
     qsizetype begin = 0;
@@ -35,6 +38,18 @@
     return kSupportedDataKey.toString() + QLatin1Char('\\') + sourceName.toString();
 }
 
+// The start key with which a password may be scrambled or unscrambled. There is none while the
+// machine file exists but cannot be read: its values then read as missing, and scrambleStartKey
+// gives the default although the installation may have a key of its own.
+std::optional<quint32> passwordStartKey(const RegistryRW& settings, const SettingsFile& machine)
+{
+    // A machine file that does not exist counts as readable. Such an installation has no start
+    // key of its own, so the default is the right one for both directions.
+    if (!machine.readable())
+        return std::nullopt;
+    return settings.scrambleStartKey();
+}
+
 } // namespace
 
 // Only references are kept, so both files and the protector must outlive this object.
@@ -129,25 +144,54 @@
     QString stored;
     if (!readText(kPassword, stored))
         return false;
+    // An empty stored form is the empty password under any start key, so the machine file does
+    // not matter for it.
+    if (stored.isEmpty()) {
+        value = stored;
+        return true;
+    }
+    // Unscrambling with a wrong start key would hand out a garbled password as if it were the
+    // stored one. Without the right key the password is unusable, and value stays as the caller
+    // set it.
+    const std::optional<quint32> startKey = passwordStartKey(*this, m_machine);
+    if (!startKey) {
+        log(QStringLiteral("Passwort kann nicht gelesen werden, weil %1 nicht lesbar ist")
+                .arg(m_machine.filePath()));
+        return false;
+    }
     // Unscramble stops after 255 characters. Trimming then drops blanks and controls at both ends,
-    // so a password stored with a leading space reads back without it.
-    value = trimControls(Crypt::Unscramble(stored, scrambleStartKey()));
+    // which an earlier version may have stored with the password.
+    value = trimControls(Crypt::Unscramble(stored, *startKey));
     return true;
 }
 
 bool RegistryRW::writePassword(const QString& value)
 {
-    // Anything the reader could not give back unchanged is refused rather
-    // than stored cut or mangled.
-    if (value.size() > Crypt::kMaxUnscrambledLength) {
+    // The reader trims, so blanks and controls at the ends would never come back. They are dropped
+    // before the length is checked: 255 characters and a pasted line break count as 255.
+    const QString password = trimControls(value);
+    // A trimmed password that the reader could not give back unchanged is refused rather than
+    // stored cut or mangled.
+    if (password.size() > Crypt::kMaxUnscrambledLength) {
         // A 256-character password is refused here; one of 255 characters is accepted.
         log(QStringLiteral("Passwort ist länger als %1 Zeichen und wird nicht gespeichert")
                 .arg(Crypt::kMaxUnscrambledLength));
         return false;
     }
+    // The empty password has an empty stored form under any start key, so it can be stored even
+    // while the machine file cannot be read.
+    if (password.isEmpty())
+        return writeText(kPassword, password);
     // The start key is read from the machine file on every call. Writer and reader must see the
-    // same machine value, or the password reads back garbled.
-    const std::optional<QString> scrambled = Crypt::Scramble(value, scrambleStartKey());
+    // same machine value, or the password reads back garbled. When the file cannot be read,
+    // nothing is written, and the stored password stays as it was.
+    const std::optional<quint32> startKey = passwordStartKey(*this, m_machine);
+    if (!startKey) {
+        log(QStringLiteral("Passwort wird nicht gespeichert, weil %1 nicht lesbar ist")
+                .arg(m_machine.filePath()));
+        return false;
+    }
+    const std::optional<QString> scrambled = Crypt::Scramble(password, *startKey);
     if (!scrambled) {
         log(QStringLiteral("Passwort enthält ein Zeichen, das nicht gespeichert werden kann"));
         return false;
@@ -372,7 +416,9 @@
 quint32 RegistryRW::scrambleStartKey() const
 {
     // Starts at the default, which is replaced only by a number of the right type in the machine
-    // file. A wrong type is logged and the default stays.
+    // file. A wrong type is logged and the default stays. It also stays when the file cannot be
+    // read, which the result does not show; the password methods therefore get their key through
+    // passwordStartKey, which checks for that case first.
     quint32 key = static_cast<quint32>(kScrambleKey.defaultValue);
     readNumber(m_machine, kMachineRootKey, kScrambleKey.name, key);
     return key;
